Do-not-disturb is followed only while the notification service and the gsettings monitor we first met keep running. If the service stops while it is inhibiting, the watcher stays busy and photos may be held for no reason. A service that starts or takes over later is not asked for its state. If the gsettings monitor ends by itself, later changes of show-banners go unseen. The watcher should keep following do-not-disturb when either source goes away and comes back. A state that can no longer be read should count as not busy.

The watcher has two sources. On the session bus it connects to PropertiesChanged and asks once for Inhibited through askInhibited(true). For GNOME it starts a gsettings monitor, and when that process has started, another gsettings reads the key. Both arrangements are made once, in the constructor, and nothing there deals with a source that ends afterwards.

On the bus side, the gap is that a property signal only comes from a living service. When the notification service exits or crashes, it has no reason to announce that Inhibited has become false, and the constructor watches nothing else about it. isBusy() returns m_inhibited || m_bannersOff, so a last known true stays true. The photo hold keeps this watcher beside those for full-screen windows and the locked screen, so one stale flag probably holds photos back until another service happens to send a change.

Take Inhibited at true and a service that then leaves the bus. Under the present lines no slot runs, m_inhibited stays true and isBusy() keeps answering true. With the new behaviour, the loss of the owner arrives with an empty newOwner, setInhibited(false) is called, and isBusy() depends on m_bannersOff alone.

QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus module already in use and reports owner changes by default. The alternative is to poll Inhibited with a timer, but that costs a bus call each time and may start a service that has deliberately gone. For the same reason I do not call askInhibited when the name is left without an owner: I set the state to false directly. When newOwner is not empty, I ask, because a new service need not announce the value it starts with.

A direct handover from one service to another needs more care. I could reset the state to false first and ask afterwards, but this would briefly say that the user is free, and a photo could slip through. So I keep the last value until the new owner answers. That makes the error case matter. At present an invalid reply only produces a debug message at start and changes no state, so a replacement without the Inhibited property would inherit the previous true. An invalid reply must now give false, which agrees with the rule in BusyWatcher that an unreadable state counts as not busy.

An answer may also belong to an owner that has since gone. I count the owner changes in Platform, and askInhibited remembers the count at the moment it asks. If the count has moved by the time the reply is handled, the value is ignored, because the present owner, if there is one, has been asked separately. The start-up debug message is decided before that check, so a failed first question is still reported. If the first Get itself causes a service to start, two questions may be sent, which is harmless.

The GNOME side has a similar gap. The monitor's output is the only source of later values, and no handler is connected to its finished signal. Suppose show-banners is false, the monitor is killed from outside, and the user then sets the key to true. Under the present lines no line is ever read, and m_bannersOff stays true. With the new behaviour the monitor starts again 5000 milliseconds after it ended, its started signal launches the read, and the value "true" leads to setBannersOff(false).

Reusing the started handler is important here. It already watches first and reads after, so a restart picks up whatever changed during the pause without any separate catch-up code. During those five seconds the last known value stands, since the key is probably still readable and five seconds of doubt do not justify releasing photos. A single-shot QTimer gives the pause. Restarting at once would risk a tight loop if the tool keeps ending.

A restart must not become endless on a desktop without the key. There, gsettings monitor probably ends almost immediately, and the read fails as well. I therefore keep a flag that is true only after a successful read, and the finished handler starts the timer only when it is set. The failure branch clears the flag before it kills the monitor, and it also stops a timer that may already be waiting. That kill therefore does not bring the monitor back.

The two processes can finish in either order. If the monitor dies before the first read succeeds, its finished handler finds the flag still false and does nothing. The read handler therefore checks the monitor's state after a successful read and starts the timer if the process is not running. If both handlers start the timer, the second call merely restarts the same single-shot timer.

The failure paths must also clear old state. They could once do without it, since they ran only when nothing had yet been read. After a restart, though, m_bannersOff may be true when the read fails or when gsettings no longer starts, so both paths now call setBannersOff(false). A monitor that fails to start is not tried again. The existing debug messages keep their wording, but the one that says the key is followed appears again after each successful restart.

A test on a private bus should set Inhibited to true, drop the name and expect isBusy() to be false, then bring up a service with Inhibited true and expect busy again. A handover to a service without the property should also end as not busy. With a stand-in gsettings on the path, the test should end the monitor, change the value during the pause and expect the new value after the restart. It should also check that an unreadable key leads to no restart.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -18,15 +20,24 @@
 // GNOME's key, read with the gsettings tool: it takes whatever GSettings back end the session
 // uses, and neither GLib nor its main loop comes into the program.
 const QStringList BANNERS_KEY{QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")};
+// Milliseconds before a gsettings monitor that ended by itself is started again.
+constexpr int RESTART_DELAY = 5000;
 
 } // namespace
 
-// One gsettings reads the key at start; a second one reports each change for as long as the
-// watcher lives.
+// One gsettings reports each change of the key, and is started again should it end by itself;
+// a second one reads the key each time the first has started.
 struct DoNotDisturbWatcher::Platform
 {
+    // Tells when the notification service starts, stops or gives way to another.
+    QDBusServiceWatcher service;
+    // Counts those changes, so that the answer of a past owner is not taken for the present one's.
+    int owners = 0;
     QProcess read;
     QProcess monitor;
+    QTimer restart;
+    // Whether the last read gave a value: without the key, the monitor is not started again.
+    bool readable = false;
 };
 
 DoNotDisturbWatcher::DoNotDisturbWatcher(QObject* parent)
@@ -38,6 +49,18 @@
         // QtDBus connects a bus signal only by signature.
         bus.connect(NOTIFICATIONS, NOTIFICATIONS_PATH, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                     SLOT(onNotificationsChanged(QString, QVariantMap, QStringList)));
+        // A new owner of the name is asked for its state; a name without owner inhibits nothing,
+        // and asking it could start the service again.
+        connect(&m_platform->service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ++m_platform->owners;
+                    if (newOwner.isEmpty())
+                        setInhibited(false);
+                    else
+                        askInhibited(false);
+                });
+        m_platform->service.setConnection(bus);
+        m_platform->service.addWatchedService(NOTIFICATIONS);
         askInhibited(true);
     } else {
         qDebug() << "Ne pas déranger : pas de service de notifications sur le bus de session.";
@@ -47,19 +70,28 @@
     connect(&m_platform->monitor, &QProcess::started, this, [this] {
         m_platform->read.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("get")} + BANNERS_KEY);
     });
-    connect(&m_platform->monitor, &QProcess::errorOccurred, this, [](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            qDebug() << "Ne pas déranger : réglage GNOME show-banners illisible.";
+    connect(&m_platform->monitor, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qDebug() << "Ne pas déranger : réglage GNOME show-banners illisible.";
+        setBannersOff(false);
     });
     connect(&m_platform->read, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         const QByteArray value = m_platform->read.readAllStandardOutput().trimmed();
         if (status != QProcess::NormalExit || exitCode != 0 || (value != "true" && value != "false")) {
             qDebug() << "Ne pas déranger : réglage GNOME show-banners illisible.";
+            m_platform->readable = false;
+            m_platform->restart.stop();
             m_platform->monitor.kill();
+            setBannersOff(false);
             return;
         }
         qDebug() << "Ne pas déranger : réglage GNOME show-banners suivi.";
+        m_platform->readable = true;
         setBannersOff(value == "false");
+        // The monitor may have ended before the key was known to be readable.
+        if (m_platform->monitor.state() == QProcess::NotRunning)
+            m_platform->restart.start();
     });
     // Each change comes as a line "show-banners: false".
     connect(&m_platform->monitor, &QProcess::readyReadStandardOutput, this, [this] {
@@ -69,7 +101,17 @@
                 setBannersOff(line.endsWith("false"));
         }
     });
-    m_platform->monitor.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("monitor")} + BANNERS_KEY);
+    connect(&m_platform->monitor, &QProcess::finished, this, [this] {
+        if (m_platform->readable)
+            m_platform->restart.start();
+    });
+    const auto watchKey = [this] {
+        m_platform->monitor.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("monitor")} + BANNERS_KEY);
+    };
+    m_platform->restart.setSingleShot(true);
+    m_platform->restart.setInterval(RESTART_DELAY);
+    connect(&m_platform->restart, &QTimer::timeout, this, watchKey);
+    watchKey();
 }
 
 DoNotDisturbWatcher::~DoNotDisturbWatcher()
@@ -88,13 +130,17 @@
         QDBusMessage::createMethodCall(NOTIFICATIONS, NOTIFICATIONS_PATH, PROPERTIES, QStringLiteral("Get"));
     ask << NOTIFICATIONS << INHIBITED;
     auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, atStart](QDBusPendingCallWatcher* call) {
+    const int asked = m_platform->owners;
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, atStart, asked](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> inhibited = *call;
         call->deleteLater();
-        if (inhibited.isValid())
-            setInhibited(inhibited.value().variant().toBool());
-        else if (atStart)
+        if (atStart && !inhibited.isValid())
             qDebug() << "Ne pas déranger : pas de service de notifications sur le bus de session.";
+        // The name has changed hands since: its present owner, if any, has been asked too.
+        if (asked != m_platform->owners)
+            return;
+        // A service that cannot tell its state inhibits nothing.
+        setInhibited(inhibited.isValid() && inhibited.value().variant().toBool());
     });
 }
 
